The shutdown test for TThread only shows that a worker started too late never enters Execute. It says nothing about ExecuteDeclined, which TThread promises to run on that worker instead, so the promise could break unnoticed. Please cover it: a late worker is declined once per start, ends as Finished and can be started again with the same outcome, while ordinary runs are not declined. Please also cover a worker that is still inside Execute when shutdown begins. It should run to its normal end, while a thread started after that point is declined.

The check that ends the present shutdown test looks at two things once WaitFor has returned: IsRunning must be false and runs must be 0. Together they show that the worker has ended and that Execute is not entered. Neither shows what happens instead. TThread declares a protected virtual, ExecuteDeclined, which runs on the worker in place of Execute when the process has begun to shut down. A descendant can rely on it to learn that its work will not be done, so it deserves a check of its own.

The gap is easy to see with a concrete case. Suppose the worker's start-up code skipped the call to ExecuteDeclined and simply ended. A thread started after shutdown would still have runs at 0 and IsRunning false, so the child process would reach _Exit(0) and the test would pass. With a counter for declined workers, the same fault leaves that counter at 0 where 1 is expected, and the child leaves with code 6. On a correct library the counter reads 1 after the first start and 2 after a second one.

TGateThread is the right place for the counter. It already keeps runs, an atomic that Execute increments, and the shutdown test already uses this class. A separate thread class just for declined workers would need its own Execute and its own copy of runs to prove that only one of the two methods was called. An atomic named declined next to runs, incremented by an override of ExecuteDeclined, lets one object answer both questions. It is atomic for the same reason as its neighbour: the worker writes it and the test reads it.

After the first declined start I also check the state and start the same object again. The header says that a thread is Finished when its worker ended without running Execute, and that a finished thread may be started again. Together these mean that a declined thread is not stuck: Start succeeds, WaitFor returns true, runs stays at 0 and declined goes from 1 to 2. I leave ExitCode out, because its documentation speaks only of a normal return of Execute and of an exception, and a declined worker is neither.

The other side of the promise concerns a worker that is already inside Execute when shutdown begins. ShutdownSysLock waits until no worker is live or the time-out has passed, and returns true only when none was left. With a gate worker held in Execute and a time-out of 50 ms, it has to return false. From then on no worker registers, so a second thread is declined although the first one is still running. That second case matters because it separates "shutdown has begun" from "shutdown has completed".

In that test the busy worker must have set entered before ShutdownSysLock is called. Otherwise its start could race the shutdown, and the busy worker itself might be declined. Once the late thread has been checked, the test opens the busy worker's gate and waits for it. The busy worker should then have runs at 1 and declined at 0. I do not call ShutdownSysLock a second time to look for true, since the header does not say clearly what a repeated call returns.

Shutdown cannot be undone within a process, so the new test runs in a child process through EXPECT_EXIT with the threadsafe style, as a shutdown test has to. Each failed step leaves with its own exit code, so a failure says which expectation broke. The codes added to the existing test go on from 5, which keeps the meaning of the earlier ones. Inside the macro, each object gets its own declaration, because a comma outside parentheses would split the macro's argument.

A count that is only ever checked after shutdown would not notice a library that calls ExecuteDeclined during ordinary starts as well. The life-cycle test is a good place to exclude that, because its object has been through two complete runs by the time WaitForever returns. There I expect declined to be 0. The existing expectations stay as they are, and the additional ones follow from what the header states about TThread and ShutdownSysLock.

@@ -73,6 +73,11 @@
   std::atomic<bool> raise{false};
   // Counts entries into Execute: 0 proves that the worker never ran, 2 that a restart took place.
   std::atomic<int> runs{0};
+  // Counts the workers that came too late: after shutdown has begun, ExecuteDeclined runs in place
+  // of Execute.
+  std::atomic<int> declined{0};
+
+  void ExecuteDeclined() override { declined.fetch_add(1); }
 
   void Execute() override {
     runs.fetch_add(1);
@@ -367,6 +372,8 @@
   thread->release.store(true);
   EXPECT_TRUE(thread->WaitForever());
   EXPECT_FALSE(thread->IsRunning());
+  // Without a shutdown neither of the two runs may have been declined.
+  EXPECT_EQ(thread->declined.load(), 0);
 }
 
 TEST(TThreadThreads, PriorityIsKept) {
@@ -605,9 +612,40 @@
         if (!thread->Start()) std::_Exit(3);
         if (!thread->WaitFor(5000)) std::_Exit(4);  // no hang
         if (thread->IsRunning() || thread->runs.load() != 0) std::_Exit(5);
+        // ExecuteDeclined has run in its place, and the thread counts as finished.
+        if (thread->declined.load() != 1) std::_Exit(6);
+        if (thread->State() != TThreadState::Finished) std::_Exit(7);
+        // So it may be started again, and the new worker is declined like the first.
+        if (!thread->Start()) std::_Exit(8);
+        if (!thread->WaitFor(5000)) std::_Exit(9);
+        if (thread->runs.load() != 0 || thread->declined.load() != 2) std::_Exit(10);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(TThreadShutdownThreads, WorkerRunningAtShutdownIsNotDeclined) {
+  // In a child process, with an exit code for each step, since shutdown cannot be undone.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        auto busy = MakeRef<TGateThread>(u"busy");
+        if (!busy->Start()) std::_Exit(2);
+        // Without this wait the shutdown could overtake the worker's start and decline it.
+        if (!Eventually([&] { return busy->entered.load(); })) std::_Exit(3);
+        if (ShutdownSysLock(50)) std::_Exit(4);  // one worker is left
+        // Shutdown has begun, though not completed: that is enough to decline a new worker.
+        auto late = MakeRef<TGateThread>(u"late");
+        if (!late->Start()) std::_Exit(5);
+        if (!late->WaitFor(5000)) std::_Exit(6);
+        if (late->runs.load() != 0 || late->declined.load() != 1) std::_Exit(7);
+        if (!busy->IsRunning()) std::_Exit(8);
+        busy->release.store(true);
+        if (!busy->WaitFor(5000)) std::_Exit(9);
+        if (busy->runs.load() != 1 || busy->declined.load() != 0) std::_Exit(10);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace in_udThreads2Test
